The table of marker edits has a column saying whether a row must produce a write, but the table test does not read it, and what Commit() answers is not compared with the rows. Please have the table also cover edits finished by an explicit Commit(), including its answer. Please also pin down the promises around the end of an edit: an exception leaving the scope still writes, a repeated Commit() answers the same without writing again, and the undo skip is asked once per edit. An unusable frame count should be refused as an unusable rate is.

The table test applies a row's setters to a CMarkerEdit, lets the block close, and compares twelve stroke parameters with the row's expected array. That is a sound check of the stroke, but it is the only check. SEditCase also carries a bool named written, and no line of the table test reads it. A row could hold the wrong value there and the test would still pass, so the column claims something that nothing verifies.

The second gap lies beside it. CMarkerEdit has two ways to finish: the destructor, and an explicit Commit() that returns an optional SMarkerWrite. The table test deliberately uses only the destructor, as its comment says. The rows therefore say nothing about the returned value, although a caller of Commit() can read its fields directly. If a field were filled wrongly in the answer but the stroke came out right, the table would not notice.

I want both finishes to run over the same rows. An inner loop over false and true does this, and TenSeconds() moves inside it so that each pass starts from restored values. Without that, the second pass would begin on the stroke that the first pass had already changed, and it could pass without having written anything. A nested SCOPED_TRACE names the finish, so a failure shows which of the two went wrong.

The alternative is to replace the scope-end finish with Commit() and read the column there. That would be shorter, but it would lose the proof that the destructor alone is enough for every row. Keeping both costs one more pass over the table and drops no existing comparison. The twelve stroke checks stay at the same 1e-6 tolerance and simply run after each finish.

To compare the answer I need to go from a parameter id to a column. Bare indices into expected would work, but they would be another order to keep in step with kParams. A small lookup through kParams avoids that. For an id without a column it returns kNone, which is NaN. EXPECT_NEAR cannot succeed against NaN, so a mistaken lookup in those comparisons fails instead of passing quietly.

Not every field of the answer can be compared with the stroke in every row. The row "start past the stop" shows why. It expects a start of 308700 but a loop start of 308792, and a cross-fade of 0 frames. The answer probably puts the loop exactly at the start marker, and the stroke's own marker ordering then moves it on by 92 frames. Comparing the loop start, the secondary start and the stop there would confuse the arithmetic with the ordering.

So those three fields are compared only when the answer's loop start lies beyond its start. Begin, end, start, the two switches, the loop length and the cross-fade frames are compared in every written row. The loop length is read against the short or the long column according to shortLoop, as the declaration of SMarkerWrite describes. The percentage is compared for short loops only, because the stroke's short cross-fade is written only for those.

Take "start past the stop" as an example. Under the present lines a start of 320000 goes in, the block closes, and twelve stroke numbers are read. Under the new lines the second pass also requires that Commit() answers a write, with begin 264600, end 352800, start 308700, a short loop of about 2.52 frames, 0 percent and 0 cross-fade frames. If Commit() answered nothing, the row would now fail at its written value of true.

The setter calls move into a helper of their own. They would otherwise sit three levels deep beside the new branch, and the test body would be hard to read. The helper keeps the same std::isnan tests and the same sentinels, in the same order, so a row still calls exactly the setters it called before.

Two promises of CMarkerEdit deserve direct tests. The first is that it commits even when an exception leaves the scope. The test sets a start of 22050, throws, catches, and expects that start on the stroke. It also expects an end of 352800, which is the stop of 308700 plus 44100. TenSeconds() stores an end of 441000, so this value can only come from a commit and not merely from the marker that was set.

The second promise is that a commit writes once and that later calls answer the same. Moving the marker to 1000 after the first Commit() would expose an edit that computes again. It would not expose one that writes its remembered values a second time. I therefore also store 30000 straight into the stroke after the first commit. The second answer must still hold 22050, while the stroke must keep 30000 both before and after the scope closes.

The undo skip belongs to the same question. The present test counts it over edits that end by scope alone. An edit that is committed twice and then destroyed passes the finishing code three times, so it is the natural place for a double request. I add it at the end, where the counter already stands at 1, and expect 2. The comment at the top of the test names only the first edit as allowed to raise the counter, so it has to be reworded.

The last piece is in the arithmetic tests. Unusable rates are covered by four values, but the contract of ComputeMarkerWrite refuses a frame count that is not finite as well. I give NaN and infinity as frame counts with a good rate of 44100 and the same real move of the start to 1000. An empty result can then only come from the frame count. The test's name grows to say that it covers both inputs.

I leave negative or zero frame counts out, because the contract promises a refusal only for counts that are not finite. I also do not count change notifications after a commit, since whether they arrive at once would first have to be checked. The only new include is the standard header for std::runtime_error. What remains open is whether the begin in the answer is already held at 0 in rows with an early start. The description of SMarkerWrite as a consistent set makes that very likely.

@@ -1,6 +1,7 @@
 // Marker edits on real projects over sox-made WAV files, and the commit arithmetic alone.
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     int mode;
     double start, loopStart, end;
     int loopOn, percent;
+    // Whether Commit() must answer a write for this row.
     bool written;
     // Same order as kParams, matched by index, so the two must change together. For "stop later",
     // a stop of 400000 gives an end of 441000 (one second more is 444100, past the file), a long
@@ -59,6 +61,53 @@
     {"half cross-fade", 0, kNone, kNone, kNone, kNoLoopSet, 50, true, {0.0, 352800.0, 44100.0, 132300.0, 1.0, 220500.0, 0.0, 0.0, 88200.0, 10.0, 308700.0, 44100.0}},
     {"start past the stop", 0, 320000.0, kNone, kNone, kNoLoopSet, kNoPercent, true, {264600.0, 352800.0, 308700.0, 308792.0, 1.0, 308792.0, 1.0, 2.519856008228101, 44008.0, 0.0, 308792.0, 0.0}},
 };
+
+// The row's expected value of one parameter. An id that kParams lacks gives NaN, which is near
+// nothing, so the comparison fails.
+double ExpectedOf(const SEditCase& c, int param)
+{
+    for (size_t i = 0; i < std::size(kParams); ++i)
+        if (kParams[i] == param)
+            return c.expected[i];
+    return kNone;
+}
+
+// Makes the setter calls of one row.
+void ApplyRow(const SEditCase& c, CMarkerEdit& edit)
+{
+    if (!std::isnan(c.start))
+        edit.SetStart(c.start);
+    if (!std::isnan(c.loopStart))
+        edit.SetLoopStart(c.loopStart);
+    if (!std::isnan(c.end))
+        edit.SetEnd(c.end);
+    if (c.loopOn != kNoLoopSet)
+        edit.SetLoopOn(c.loopOn != 0);
+    if (c.percent != kNoPercent)
+        edit.SetXFadePercent(c.percent);
+}
+
+// Compares what Commit() answers with the stroke values the row expects.
+void ExpectWriteOf(const SEditCase& c, const TabSimple::SMarkerWrite& w)
+{
+    EXPECT_NEAR(w.begin, ExpectedOf(c, kStrokeBegin), 1e-6);
+    EXPECT_NEAR(w.end, ExpectedOf(c, kStrokeEnd), 1e-6);
+    EXPECT_NEAR(w.start, ExpectedOf(c, kStrokeStart), 1e-6);
+    EXPECT_EQ(w.loopOn, ExpectedOf(c, kStrokeLoopEnabled) != 0.0);
+    EXPECT_EQ(w.shortLoop, ExpectedOf(c, kStrokeShortLoopEnabled) != 0.0);
+    EXPECT_NEAR(w.loopLength, ExpectedOf(c, w.shortLoop ? kStrokeLoopLengthShort : kStrokeLoopLengthLong), 1e-6);
+    EXPECT_NEAR(w.xfadeFrames, ExpectedOf(c, kStrokeLoopXFadeLengthLong), 1e-6);
+    // The stroke's percentage is written for a short loop only.
+    if (w.shortLoop)
+        EXPECT_EQ(w.xfadePercent, int(ExpectedOf(c, kStrokeLoopXFadeShort)));
+    // A loop that begins right at the start marker is moved on by the stroke's marker ordering, so
+    // there the stroke can differ from the write in these three.
+    if (w.loopStart > w.start) {
+        EXPECT_NEAR(w.startSecondary, ExpectedOf(c, kStrokeStartSecondary), 1e-6);
+        EXPECT_NEAR(w.loopStart, ExpectedOf(c, kStrokeLoopStart), 1e-6);
+        EXPECT_NEAR(w.stop, ExpectedOf(c, kStrokeStop), 1e-6);
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so the project and the cached media and stroke
 // ids last for one test only.
@@ -113,25 +162,25 @@
 {
     for (const SEditCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const int id = TenSeconds();
-        {
-            // Commit() is not called here. The edit finishes when the block closes, and the stroke
-            // must not be read before that, so the checks stand outside the braces.
-            CMarkerEdit edit(p.Get(), p.Stroke(id), p.Rendering(m_media), true, false, c.mode, m_xfade);
-            if (!std::isnan(c.start))
-                edit.SetStart(c.start);
-            if (!std::isnan(c.loopStart))
-                edit.SetLoopStart(c.loopStart);
-            if (!std::isnan(c.end))
-                edit.SetEnd(c.end);
-            if (c.loopOn != kNoLoopSet)
-                edit.SetLoopOn(c.loopOn != 0);
-            if (c.percent != kNoPercent)
-                edit.SetXFadePercent(c.percent);
+        for (bool explicitCommit : {false, true}) {
+            SCOPED_TRACE(explicitCommit ? "explicit Commit()" : "end of scope");
+            const int id = TenSeconds();
+            {
+                // Without the explicit call the edit finishes when the block closes, and the stroke
+                // must not be read before that, so its checks stand outside the braces.
+                CMarkerEdit edit(p.Get(), p.Stroke(id), p.Rendering(m_media), true, false, c.mode, m_xfade);
+                ApplyRow(c, edit);
+                if (explicitCommit) {
+                    const auto& written = edit.Commit();
+                    ASSERT_EQ(bool(written), c.written);
+                    if (written)
+                        ExpectWriteOf(c, *written);
+                }
+            }
+            for (size_t i = 0; i < std::size(kParams); ++i)
+                EXPECT_NEAR(p.Stroke(id).GetNumber(kParams[i]), c.expected[i], 1e-6)
+                    << Project::CStroke::GetParamName(kParams[i]);
         }
-        for (size_t i = 0; i < std::size(kParams); ++i)
-            EXPECT_NEAR(p.Stroke(id).GetNumber(kParams[i]), c.expected[i], 1e-6)
-                << Project::CStroke::GetParamName(kParams[i]);
     }
 }
 
@@ -280,10 +329,44 @@
     }
 }
 
+TEST_F(MarkerEdit, ExceptionLeavingTheScopeStillWrites)
+{
+    const int id = TenSeconds();
+    try {
+        CMarkerEdit edit(p.Get(), p.Stroke(id), p.Rendering(m_media), true, false, 0, m_xfade);
+        edit.SetStart(22050.0);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_DOUBLE_EQ(p.Stroke(id).GetNumber(kStrokeStart), 22050.0);
+    // The computed end, 308700 + 44100; TenSeconds() stores 441000.
+    EXPECT_DOUBLE_EQ(p.Stroke(id).GetNumber(kStrokeEnd), 352800.0);
+}
+
+TEST_F(MarkerEdit, OnlyTheFirstCommitWrites)
+{
+    const int id = TenSeconds();
+    {
+        CMarkerEdit edit(p.Get(), p.Stroke(id), p.Rendering(m_media), true, false, 0, m_xfade);
+        edit.SetStart(22050.0);
+        ASSERT_TRUE(edit.Commit());
+        EXPECT_DOUBLE_EQ(p.Stroke(id).GetNumber(kStrokeStart), 22050.0);
+        // A second write would replace the 30000, with 1000 if it were computed again and with
+        // 22050 if the first values were stored once more.
+        edit.SetStart(1000.0);
+        p.Put(id, kStrokeStart, 30000.0);
+        const auto& again = edit.Commit();
+        ASSERT_TRUE(again);
+        EXPECT_DOUBLE_EQ(again->start, 22050.0);
+        EXPECT_DOUBLE_EQ(p.Stroke(id).GetNumber(kStrokeStart), 30000.0);
+    }
+    EXPECT_DOUBLE_EQ(p.Stroke(id).GetNumber(kStrokeStart), 30000.0);
+}
+
 TEST_F(MarkerEdit, UndoSkipIsAskedOnlyWhenWriting)
 {
-    // The counter runs on through all three edits. Only the first, with a rendering and the skip
-    // flag set, may raise it, and it does so although no marker was set.
+    // The counter runs on through all the edits. Only the first and the last, with a rendering and
+    // the skip flag set, may raise it, once each. The first does so although no marker was set.
     WidgetsTest::CScopedHost host;
     const int id = TenSeconds();
     { CMarkerEdit edit(p.Get(), p.Stroke(id), p.Rendering(m_media), true, true, 0, m_xfade); }
@@ -292,6 +375,13 @@
     EXPECT_EQ(host->m_skipCalls, 1);
     { CMarkerEdit edit(p.Get(), p.Stroke(id), p.Rendering(m_media), true, false, 0, m_xfade); }
     EXPECT_EQ(host->m_skipCalls, 1);
+    {
+        // Two explicit commits and the end of the scope are still one write.
+        CMarkerEdit edit(p.Get(), p.Stroke(id), p.Rendering(m_media), true, true, 0, m_xfade);
+        edit.Commit();
+        edit.Commit();
+    }
+    EXPECT_EQ(host->m_skipCalls, 2);
 }
 
 TEST_F(MarkerEdit, LoopXFadePercentOfShortAndLongLoops)
@@ -334,7 +424,7 @@
     return SMarkers(stroke, 0, xfadePercent);
 }
 
-TEST_F(MarkerEdit, UnusableRatesWriteNothing)
+TEST_F(MarkerEdit, UnusableRatesAndFrameCountsWriteNothing)
 {
     const int id = TenSeconds();
     for (double rate : {0.0, -44100.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
@@ -342,6 +432,14 @@
         // A real move of the start, so an empty result can only come from the rate.
         m.SetStart(1000.0);
         EXPECT_FALSE(TabSimple::ComputeMarkerWrite(m, Context(rate))) << rate;
+    }
+    // The same move with a good rate, so here only the frame count can be the cause.
+    for (double frameCount : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        SMarkers m = LoopedMarkers(p.Stroke(id), m_xfade);
+        m.SetStart(1000.0);
+        TabSimple::SMarkerCommitContext ctx = Context(44100.0);
+        ctx.frameCount = frameCount;
+        EXPECT_FALSE(TabSimple::ComputeMarkerWrite(m, ctx)) << frameCount;
     }
 }
 
